A failed property lookup in these tests dereferences a null pointer, so a misspelled or missing property can bring down the test program instead of failing one test by name. The set-parsing cases also share one object, so the empty text and the bracketed text each expect the value Options already holds, and they would pass even if the assignment did nothing.

A missing property should fail its test with the property's name, and each set text should be checked from a different starting value. Range checks, set parsing, reading back and refusal should be reported as separate tests.

Two tests fetch their entries with `*GetPropInfo(b, ...)`, for "Tag", "Options" and "Target". `GetPropInfo` returns a pointer and gives null for an unknown name, which the check on "Missing" in the first test relies on. If one of the three names stopped resolving, binding a reference to the dereferenced null would be undefined behaviour. In practice that most likely means a crash on first use, with no hint of which property was absent and no result for the tests that follow.

The first test handles the same risk differently. It asserts that the lookup of "tAG" is not null and then repeats the lookup to compare the declared name. That is safe, but it needs two statements for one fact, and copying it to the other places would put an assertion and a pointer in front of every property. I want one way to say "this property must exist", used wherever a test needs the entry.

The second problem is the table of set cases. The loop over `Case` assigns each text to the same `b`, so every case starts with whatever the previous one left. The first case is the empty text, which expects 0, and nothing has written Options before it, so the field is still 0. The last case is "[oa, OB]", which expects 3, and the case before it, "oB,oA", has just left 3 there. Both checks compare against a value that is already in place.

Take "[oa, OB]" with a hypothetical `SetSetProp` that returned silently on an opening bracket. Under the present loop Options is 3 before the call and 3 after it, so the check passes. If the same text starts from 0, the result stays 0 and the comparison with 3 fails. The empty text mirrors this: starting from 0 it cannot tell clearing from doing nothing, while starting from 3 it has to produce 0.

The read-back check depends on the loop as well. It expects "oA,oB" because the last case happened to leave 3, and a comment has to explain that. Reordering the cases, or adding one at the end, could break a check that has nothing to do with parsing. The whole sequence also sits in a test that begins with the range of Tag, so a thrown exception in the integer part would hide every set result.

For the lookup I add a small function, `PublishedProp`, which calls `GetPropInfo`, returns a reference when there is an entry and otherwise throws `EPropertyError` with the requested name in the message. Google Test by default catches an exception that escapes a test body, reports it as a failure of that test and goes on to the next one. An `ASSERT_NE` inside the helper would not work, because fatal assertions can only be used in functions returning void, and the point here is to return the reference.

`EPropertyError` is also what several checks expect, so the lookup must not hide inside an `EXPECT_THROW`, where a missing property would look like the refusal under test. I therefore fetch the entry into a local reference before any such check. The lookup of "Missing" in the first test keeps calling `GetPropInfo` directly, since there the null result is itself the expectation.

A fixture holding a `TBase` and its three entries would also remove the repetition. I decide against it because a missing Target would then fail the Tag and Options tests too, which blurs the message I am trying to sharpen. Each test needs at most one entry, so a local declaration stays short and shows exactly what the test uses.

For parsing, a function `OptionsAfter` takes the bits to start from and the text, works on its own new `TBase`, and returns the bits after the assignment. Each check then reads as one line: from 3 the empty text gives 0, from 2 the text "oA" gives 1, and from 0 both "oB,oA" and "[oa, OB]" give 3. Starting "oA" from 2 also shows that the text replaces the members rather than adding to them, because merging would give 3. The text appears in the checked expression, so Google Test prints it on failure and the streamed `c.text` is no longer needed.

I considered keeping the `Case` struct and adding a third field for the starting value. That fixes the shared state, but it leaves a local type and a loop around four short comparisons, and a failure would point to the same line for every case. Separate checks give each text its own line number. The loop over the malformed texts stays as it is, since every one of them expects the same exception and the loop already streams the text.

The long test becomes four. The Tag checks keep their own test, now named `OrdinalsAreRangeChecked`. Parsing, reading back and refusal each get one. Reading back sets Options to 3 directly, so it depends on `GetSetProp` alone and not on a successful parse. The refusal test takes over the malformed texts and the rejection of 4, with its own object and entry. Anyone who filters by the old test name will have to use the new ones.

The tests should still pin down everything they do now: the texts accepted, the bits they give, the order of names read back and the exception for each malformed text. The stronger expectations are that the empty text clears members that are present, that "oA" drops oB and that "[oa, OB]" sets both members itself. The existing comment already says that empty text clears the set, and assigning a set as a whole implies the second. The comment at the top of the file says that tests fetch a `TPropInfo` by name, so I extend it to mention `PublishedProp` and what happens when there is no such property.

@@ -1,8 +1,9 @@
 /*
  * Exercises published properties on small test classes whose tables are built with
  * TClassInfoBuilder. Each table names its parent's, so a lookup on an object also reaches
- * inherited properties. Tests fetch a TPropInfo by name and then read or write the object through
- * it, checking that bad values are refused and leave the field as it was.
+ * inherited properties. Tests fetch a TPropInfo by name with PublishedProp, which fails the test
+ * when there is none, and then read or write the object through it, checking that bad values are
+ * refused and leave the field as it was.
  */
 #include "platform/vcl/TypInfo.h"
 
@@ -59,6 +60,16 @@
     return info;
 }
 
+// The property of that name, for tests that cannot go on without it. A missing one throws, which
+// fails the calling test with the name in the message. Fetch the entry outside EXPECT_THROW, so that
+// this exception is not taken for the one under test.
+const TPropInfo& PublishedProp(const TObject& instance, const std::string& name)
+{
+    if (const TPropInfo* prop = GetPropInfo(instance, name))
+        return *prop;
+    throw EPropertyError("No published property named " + name);
+}
+
 TEST(TypInfo, PropertiesAreFoundByNameInheritedFirst)
 {
     TDerived d(nullptr);
@@ -67,37 +78,56 @@
         names.push_back(p->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Tag", "Options", "Target", "Text"}));
     // Lookup ignores case, but the entry keeps its declared spelling.
-    ASSERT_NE(GetPropInfo(d, "tAG"), nullptr);
-    EXPECT_EQ(GetPropInfo(d, "tAG")->Name, "Tag");
+    EXPECT_EQ(PublishedProp(d, "tAG").Name, "Tag");
     EXPECT_EQ(GetPropInfo(d, "Missing"), nullptr);
     TDerivedWithoutTable w(nullptr);
     EXPECT_TRUE(IsPublishedProp(w, "options"));
     EXPECT_TRUE(d.ClassInfo()->InheritsFrom(TComponent::StaticClassInfo()));
 }
 
-TEST(TypInfo, OrdinalsAreRangeCheckedAndSetsParsedByName)
+TEST(TypInfo, OrdinalsAreRangeChecked)
 {
     TBase b(nullptr);
-    const TPropInfo& tag = *GetPropInfo(b, "Tag");
+    const TPropInfo& tag = PublishedProp(b, "Tag");
     SetOrdProp(b, tag, -5);
     EXPECT_EQ(b.Tag, -5);
     EXPECT_THROW(SetOrdProp(b, tag, 6), EPropertyError);
     EXPECT_EQ(b.Tag, -5);
     EXPECT_THROW(GetStrProp(b, tag), EPropertyError);
+}
 
-    const TPropInfo& options = *GetPropInfo(b, "Options");
-    struct Case {
-        const char* text;
-        unsigned bits;
-    };
-    // Names may come in either order and case, with optional brackets and spaces: "[oa, OB]" gives
-    // 1 | 2 = 3. Empty text clears the set.
-    for (const Case& c : {Case{"", 0}, Case{"oA", 1}, Case{"oB,oA", 3}, Case{"[oa, OB]", 3}}) {
-        SetSetProp(b, options, c.text);
-        EXPECT_EQ(b.Options, c.bits) << c.text;
-    }
-    // Reads the 3 left by the last case; names come back in declared order, without brackets.
-    EXPECT_EQ(GetSetProp(b, options), "oA,oB");
+// The Options bits of a new TBase that held the bits in before and was then assigned the set text.
+// Pass a before that differs from the expected bits: otherwise a text without effect would pass.
+unsigned OptionsAfter(unsigned before, const char* text)
+{
+    TBase b(nullptr);
+    b.Options = before;
+    SetSetProp(b, PublishedProp(b, "Options"), text);
+    return b.Options;
+}
+
+TEST(TypInfo, SetTextReplacesTheMembers)
+{
+    // Empty text clears the set, and a member that the text does not name is dropped.
+    EXPECT_EQ(OptionsAfter(3, ""), 0u);
+    EXPECT_EQ(OptionsAfter(2, "oA"), 1u);
+    // Names may come in either order and case, with optional brackets and spaces: 1 | 2 = 3.
+    EXPECT_EQ(OptionsAfter(0, "oB,oA"), 3u);
+    EXPECT_EQ(OptionsAfter(0, "[oa, OB]"), 3u);
+}
+
+TEST(TypInfo, SetsReadBackInDeclaredOrder)
+{
+    TBase b(nullptr);
+    b.Options = 3;
+    // Joined by a comma, without brackets.
+    EXPECT_EQ(GetSetProp(b, PublishedProp(b, "Options")), "oA,oB");
+}
+
+TEST(TypInfo, SetsRefuseUnknownNamesAndBits)
+{
+    TBase b(nullptr);
+    const TPropInfo& options = PublishedProp(b, "Options");
     for (const char* bad : {"oC", "oA,,oB", "oA,"})
         EXPECT_THROW(SetSetProp(b, options, bad), EPropertyConvertError) << bad;
     // Two names cover bits 0 and 1, so 3 is the highest valid value and 4 is rejected.
@@ -107,7 +137,7 @@
 TEST(TypInfo, ObjectPropertiesTakeOnlyTheirClass)
 {
     TBase b(nullptr);
-    const TPropInfo& target = *GetPropInfo(b, "Target");
+    const TPropInfo& target = PublishedProp(b, "Target");
     TFont font;
     TComponent other(nullptr);
     EXPECT_TRUE(SetObjectProp(b, target, &font));
